The sign-in screen test that types several keys inside one frame checks the profiles left at the end, but never types the same keys slowly. When it fails, nobody can tell whether the screen loses keys that arrive together or simply gives those keys another meaning. Run each of its cases at a slow typist's pace too, expecting the same profiles, and have a failure say which pace it was. Where a test types its keys over several frames, the log in the failure message should cover all of those keys, not just the first.

The sign-in test pushes every key of a case with the suffix "@125", so all of them land in the same frame. It then adds Return at 150 unless the case starts with F2, adds Backspace at 165, runs 185 frames and compares ProfilesLeft with the case's expected map. That is the fast typist, and it is the only pace the test knows.

The expected map makes a claim about what the keys mean as well as how they arrive. If the screen stops wrapping its selection, the test fails in the same way as if it dropped the second of two keys in one frame. A run with the keys spread out separates the two. When both paces fail, the meaning has changed; when only the crowded one fails, keys of one frame are lost or reordered.

The menu test already has this idea. It loops over inside_one_frame, puts each key at c.at or at c.at plus its index, and labels the two runs "inside one frame" and "a frame apart". The frame arithmetic sits inline in that loop, so the sign-in test cannot share it. I want one small helper, Typed, which takes the taps so far, the keys, the first frame and the gap. A gap of 0 gives the crowded run, and any other gap gives a slower one.

For the sign-in screen I choose a gap of five frames instead of the menu test's single frame. The slow run is meant to be the control, so each key should be finished with before the next one comes. A name field that opens on F2 may well need a frame or so before it takes letters, and a gap of one would turn the control into a second timing test. Five frames is still a brisk pace for a player.

The gap has to fit the taps that follow. With keys R, R, Up, Up, Down, the present lines give five taps at 125. The new lines give that same list in the first run, and taps at 125, 130, 135, 140 and 145 in the second. Return at 150 therefore still comes after the last key, with the same five frames between them.

The longest sequence to think about is a rename such as F2, F, R, E, D, Return. At a gap of five its own Return falls on frame 150. That does not clash with the Return that signs a profile in, because that tap is left out whenever the first key is F2. Backspace at 165 still comes fifteen frames after the name is kept, so neither the 165 nor the 185 has to move. A case with six keys that does not start with F2 would collide at 150, and whoever adds one has to move the later taps.

The expected profiles stay one map per case, used for both paces. I could compare the two runs with each other, as the menu test does with the pages it opens, but that adds nothing here. ProfilesLeft is compared for full equality in each run, so two passing runs already agree. Each pace also needs a fresh TempDir, because a profile made in the first run would otherwise still be in the folder for the second.

The failure message needs attention too. AfterTaps cuts the log at the next line saying that keys were tapped, which is right when everything is typed in one frame. For a run with keys at 125, 130 and 135 followed by Return at 150, AfterTaps(run, 125) ends at the line for frame 130. The reader would see what the first key did and nothing of the other two. The menu test's spread run has this weakness today, since it prints AfterTaps(run, c.at).

I give AfterTaps an optional last frame. It still starts at the line for the first frame, but it looks for the end only after the line for the last one, so in that example the text runs from 125 up to the line for 150. Without the argument, last falls back to frame, the search for the last line finds the first one again, and the same text comes back as now. If the line for the last frame is missing, the rest of the log is returned, because a key that was never tapped is exactly when the whole remainder is useful.

The frame of the last key follows from the first frame, the gap and the number of keys. I put that in a second small function, LastTyped, beside Typed, so that both tests compute it alike. For five keys from 125 it gives 145 at a gap of 5 and 125 at a gap of 0. An alternative is to have Typed return the frame along with the taps, but then each call would have to unpack a pair, which reads worse than one extra call.

In the menu test the change is only in how the taps are built and what a failure prints. For Down, Down, Return from frame 130, the present loop gives 130, 131 and 132 in the spread run and three times 130 in the other; Typed with a gap of 1 or 0 gives the same lists. The checks on the opened page keep their expected title and their comparison between the two runs.

The price is one more run of the program per sign-in case. At 185 frames, and probably paced like a player's frames, that is about three seconds each, which I accept for a control that tells the two kinds of failure apart. The two checks on the run itself, the exit status and the line saying that the sign-in screen closed, apply at both paces. A trace message names the pace, so a failure in either run can be placed at once.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -57,12 +58,16 @@
   return RunProgram(options);
 }
 
-// The log from the taps after `frame` up to the next taps (or the end).
-std::string AfterTaps(const RunResult& run, int frame) {
-  const std::string mark = "key_taps: keys tapped after frame " + std::to_string(frame) + "\n";
-  const size_t from = run.log.find(mark);
+// The log from the taps after `frame` up to the next taps (or the end). With `last`, up to the
+// taps that follow those after frame `last`: all that keys typed over several frames did.
+std::string AfterTaps(const RunResult& run, int frame, std::optional<int> last = std::nullopt) {
+  const std::string tapped = "key_taps: keys tapped after frame ";
+  const size_t from = run.log.find(tapped + std::to_string(frame) + "\n");
   if (from == std::string::npos) return {};
-  const size_t to = run.log.find("key_taps: keys tapped after frame", from + mark.size());
+  const size_t last_taps =
+      run.log.find(tapped + std::to_string(last.value_or(frame)) + "\n", from);
+  if (last_taps == std::string::npos) return run.log.substr(from);
+  const size_t to = run.log.find(tapped, last_taps + tapped.size());
   return run.log.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
 
@@ -76,6 +81,22 @@
 std::vector<std::string> Taps(std::vector<std::string> taps, More... more) {
   (taps.push_back(more), ...);
   return taps;
+}
+
+// The taps with `keys` typed after them from frame `at`: each key `apart` frames after the one
+// before it, or all inside one frame when that is 0.
+std::vector<std::string> Typed(std::vector<std::string> taps, const std::vector<std::string>& keys,
+                               int at, int apart) {
+  for (const std::string& key : keys) {
+    taps.push_back(key + "@" + std::to_string(at));
+    at += apart;
+  }
+  return taps;
+}
+
+// The frame in which Typed puts the last of `keys`.
+int LastTyped(const std::vector<std::string>& keys, int at, int apart) {
+  return at + apart * (static_cast<int>(keys.size()) - 1);
 }
 
 TEST(KeyboardTaps, ThreeTapsInsideOneFrameMoveThreeRowsAndStepTheVolumeThreeTimes) {
@@ -126,16 +147,15 @@
       SCOPED_TRACE(inside_one_frame ? "inside one frame" : "a frame apart");
       std::vector<std::string> taps = Taps(kThroughTheIntro);
       taps.insert(taps.end(), c.before.begin(), c.before.end());
-      for (size_t i = 0; i < c.keys.size(); ++i) {
-        const size_t frame = static_cast<size_t>(c.at) + (inside_one_frame ? 0 : i);
-        taps.push_back(c.keys[i] + "@" + std::to_string(frame));
-      }
+      const int apart = inside_one_frame ? 0 : 1;
+      taps = Typed(taps, c.keys, c.at, apart);
       TempDir root;
       const RunResult run = RunWithTaps(root, taps, c.at + 30, {}, Frames::kNoDevice);
       ASSERT_EQ(run.exit_status, 0) << run.Describe();
       opened[inside_one_frame] = PageOpenedAfter(run, c.at);
       EXPECT_NE(opened[inside_one_frame].find(c.title), std::string::npos)
-          << opened[inside_one_frame] << "\n" << AfterTaps(run, c.at);
+          << opened[inside_one_frame] << "\n"
+          << AfterTaps(run, c.at, LastTyped(c.keys, c.at, apart));
     }
     EXPECT_EQ(opened[1], opened[0]);
   }
@@ -218,8 +238,9 @@
 
 TEST(KeyboardTaps, TheSignInScreenTakesEveryKeyTypedInsideOneFrameInOrder) {
   // Nobody is signed in: Play (Return at 105) asks for the sign-in screen over Ada's one profile.
-  // The keys are typed inside the frame after 125; Return at 150 signs the chosen profile in,
-  // unless the keys end in a rename; Backspace at 165 closes the screen.
+  // The keys are typed inside the frame after 125, and in a second run five frames apart from
+  // there; Return at 150 signs the chosen profile in, unless the keys end in a rename; Backspace
+  // at 165 closes the screen.
   struct Case {
     const char* what;
     std::vector<std::string> keys;
@@ -238,19 +259,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir root;
-    WriteFile(root / "user" / "profiles" / "A000000000000001" / "profile.toml",
-              "name = 'Ada'\nonline = true\nxuid = 'A000000000000001'\n");
-    std::vector<std::string> taps = Taps(kThroughTheIntro, "Return@105");
-    for (const std::string& key : c.keys) taps.push_back(key + "@125");
     const bool renames = c.keys.front() == "F2";
-    if (!renames) taps.push_back("Return@150");
-    taps.push_back("Backspace@165");
-    const RunResult run = RunWithTaps(root, taps, 185, {"--profile_signin="});
-    ASSERT_EQ(run.exit_status, 0) << run.Describe();
-    EXPECT_NE(run.log.find("sign-in screen closed after frame "), std::string::npos)
-        << run.Describe();
-    EXPECT_EQ(ProfilesLeft(root), c.profiles) << AfterTaps(run, 125);
+    // The slow run is the control: what the keys mean when each is done with before the next.
+    for (const int apart : {0, 5}) {
+      SCOPED_TRACE(apart == 0 ? "inside one frame" : "five frames apart");
+      TempDir root;
+      WriteFile(root / "user" / "profiles" / "A000000000000001" / "profile.toml",
+                "name = 'Ada'\nonline = true\nxuid = 'A000000000000001'\n");
+      std::vector<std::string> taps =
+          Typed(Taps(kThroughTheIntro, "Return@105"), c.keys, 125, apart);
+      if (!renames) taps.push_back("Return@150");
+      taps.push_back("Backspace@165");
+      const RunResult run = RunWithTaps(root, taps, 185, {"--profile_signin="});
+      ASSERT_EQ(run.exit_status, 0) << run.Describe();
+      EXPECT_NE(run.log.find("sign-in screen closed after frame "), std::string::npos)
+          << run.Describe();
+      EXPECT_EQ(ProfilesLeft(root), c.profiles)
+          << AfterTaps(run, 125, LastTyped(c.keys, 125, apart));
+    }
   }
 }
 
